When a write fails partway through a recording, for example because the disk is full, WavWriter still counts frames that never reached the file. The final header can then promise more samples than the file holds, or keep its zero sizes, and later appends can put samples out of step. After a failure, accept no more samples, and make framesWritten() and the rewritten header match the whole frames in the file.

In append, frames grows by count whether or not fwrite took all the bytes. noteFailure records the error, but the count already includes the lost frames, and finish hands that count to writeHeader. append also checks only file, so a call after a failure still writes. If the failed write stopped in the middle of a frame and a later one succeeds, its samples start at the wrong offset and the channels are swapped or split from there on.

Take a stereo file where append gets 1000 frames, which is 4000 bytes, and fwrite takes only 1002 of them. Today frames rises by 1000, although the file has room for 250 whole frames and 2 stray bytes. With the change, append adds 1002 / 4 = 250, and further calls return false without writing. Those calls already return false today because failed is sticky, so a caller that checks the result sees the same answer; what differs is that framesWritten() stops growing.

The return value of fwrite is not enough on its own, because the stream is buffered. Samples from an earlier append may have been accepted into the buffer and then be lost when the buffer cannot be written out. So once something has failed, finish should ask the file itself: seek to the end, read the position, take off headerBytes and divide by the frame size. In the example the length is 44 + 1002 = 1046, which gives 250 again. If 100 buffered frames were lost and only the 44 header bytes are on disk, the result is 0 instead of 100. I do this only when failed is set, so a file without errors keeps its plain count and needs no additional seek.

finish also has to stop treating a failed fflush like a failed seek. Today a flush error skips writeHeader, so the sizes stay 0 even if many samples are on disk. I let the flush error be noted and still try the header, while a failed seek to the start keeps blocking it, since that is the case where the header could land among the samples. If the stream still holds data it cannot write, the seek probably fails too and the header is left alone as before. If ftell cannot give the length, as may happen where long is 32 bits and the file is very large, the count from append stands. The stray bytes of a partial frame stay in the file after the counted data. A length below headerBytes must give 0 and not wrap around, and a channelCount of 0 must not reach the division.

finish still returns false after any failure, and noteFailure still keeps the first errno. A test can set a file size limit that falls inside a frame, append past it, append once more, and then check that framesWritten() and the data size in the header both equal the whole frames on disk. A second test should let the error appear only at the flush in finish, using an append small enough to stay buffered.

@@ -87,7 +87,9 @@
 
 bool WavWriter::append(const int16_t* samples, size_t count)
 {
-    if (!file)
+    // A failed write may have left part of a frame behind; samples put after it would land in the
+    // wrong channels.
+    if (!file || failed)
         return false;
     // Little-endian whatever the machine, as WAV wants it.
     const size_t values = count * channelCount;
@@ -95,9 +97,14 @@
     // A sample of -2 becomes 0xFFFE and is stored as FE, FF.
     for (size_t i = 0; i < values; ++i)
         putLe16(&bytes[i * bytesPerSample], uint16_t(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (taken == bytes.size()) {
+        frames += count;
+    } else {
         noteFailure();
-    frames += count;
+        // Of a short write only the whole frames count: 1002 bytes of stereo are 250 frames.
+        frames += taken / (channelCount * bytesPerSample);
+    }
     return !failed;
 }
 
@@ -105,8 +112,21 @@
 {
     if (!file)
         return false;
+    if (std::fflush(file) != 0)
+        noteFailure();
+    // Samples that were counted while still buffered may be lost when a write fails, so after a
+    // failure the length of the file tells how many whole frames it holds.
+    if (failed && channelCount > 0 && std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        // Without a length the count from append stands.
+        if (end >= 0) {
+            const uint64_t length = uint64_t(end);
+            const uint64_t dataBytes = length > headerBytes ? length - headerBytes : 0;
+            frames = dataBytes / (channelCount * bytesPerSample);
+        }
+    }
     // After a failed seek the header is not written, as it could land among the samples.
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    if (std::fseek(file, 0, SEEK_SET) != 0)
         noteFailure();
     else
         writeHeader();
